The play tests check what the board receives after a seek made while playing or paused, but not after one made before play starts. Cover that case on both generations, for a single recording and for a black-box set where the chosen second falls inside a later file. Otherwise play could ignore the chosen second, or open the wrong file of a set, unnoticed.

The seek test here, ASeekWhilePlayingOrPausedMovesPlayToThatSecond, says in its name which states it covers: playing and paused. A seek made between opening a recording and starting play takes a different route. As I know the program, Player::seek changes only the elapsed seconds while nothing plays, and the positions follow when play starts. If the start ignored those seconds, play would begin at second 0, and the hash comparisons in these tests would show it only where a repeat range is set before the start, never for a seek.

Sets have the same gap, and there it matters more. expect_played_end_to_end always computes its expected hash from byte 0 of the joined members, so it can only describe a set played from its beginning. A start inside a later file also depends on choosing the right member and the right offset within it. The member boundary after that has to be crossed without a gap, too.

For the set I give expect_played_end_to_end a first_second parameter that defaults to 0 and pass first_second * kSecond to cyclic_hash as the position. Existing calls keep their meaning because the default yields the same position 0. The alternative is a second copy of the start, stop and hash sequence in the new test, which would duplicate the boundary and repeat checks for the sake of one number. The single recording gets its own test next to the existing seek test. It also pins that the mode stays TM_MODE_INIT, the run status stays 0 and the elapsed seconds read 2 after the seek, so a seek that started play by itself would fail there.

Take the set of three members of 2 seconds each, 24,000,000 bytes joined at 4,000,000 bytes per second. Seeking to second 3 means byte 12,000,000, which is halfway through member1. For 48,000,000 received bytes, the present helper would hash the whole set twice from byte 0, so it would reject a correct start at second 3. With first_second at 3, it hashes bytes 12,000,000 to 24,000,000, then the whole set, then the first 12,000,000 bytes. For the single 4-second recording with a seek to second 2, the expected stream begins at byte 8,000,000, runs to 16,000,000 and wraps to 0. Waiting for 6 seconds' worth of data therefore covers the tail and one full pass after the wrap.

The wrap target matters as much as the start: a seek must not become a repeat start, so both tests keep 0 as the start of the range. The wait for twice the joined size still suffices in the set test, because play from second 3 passes into member2 and reaches the end of the set within it, so the "Next BBR" and "File repeat" checks should still hold. I choose second 3 rather than 2 or 4 because those fall exactly on a member boundary and would not exercise an offset inside a file. Both tests use the parameterised fixtures, so each runs on both generations, with t2() choosing the command's form.

@@ -225,6 +225,23 @@
     cyclic_hash(expected, recordings_["pause"], 0, 4 * kSecond, (elapsed % 4) * kSecond, stats.received - at_pause);
     EXPECT_EQ(stats.hash, expected.value()) << "play did not continue at second " << elapsed;
     EXPECT_GE(count_packets(TM_CMD_ERROR_REPORT, TM_RW_VALUE), 2U) << "the refused pause and resume are reported";
+}
+
+TEST_P(PlayTest, ASeekBeforePlayStartsPlayAtThatSecondAndWrapsToTheBeginning) {
+    open();
+    open_for_play(write_recording("cue", 4));
+    run(t2(u"pp 2"));  // takes effect at start
+    EXPECT_EQ(comlib::parts_of(*session_).state.mode.load(), TM_MODE_INIT);
+    EXPECT_EQ(comlib::parts_of(*session_).state.run_status(), 0U);
+    EXPECT_EQ(comlib::parts_of(*session_).player.position().elapsed_s.load(), 2U);
+    start_play();
+    ASSERT_TRUE(received_at_least(6 * kSecond));
+    stop_play();
+
+    const auto stats = control::play_stats();
+    tamrel::sim::PlayHash expected;
+    cyclic_hash(expected, recordings_["cue"], 0, 4 * kSecond, 2 * kSecond, stats.received);
+    EXPECT_EQ(stats.hash, expected.value()) << "play did not start at the second sought";
 }
 
 TEST_P(PlayTest, ASeekWhilePlayingOrPausedMovesPlayToThatSecond) {
@@ -426,14 +443,15 @@
         }
         return members;
     }
-    // Plays the opened set through twice and checks the sink got the members joined, cycled.
-    void expect_played_end_to_end(const std::vector<std::uint8_t>& joined) {
+    // Plays the opened set for twice its length and checks the sink got the members joined,
+    // cycled, from `first_second` on.
+    void expect_played_end_to_end(const std::vector<std::uint8_t>& joined, std::uint64_t first_second = 0) {
         start_play();
         ASSERT_TRUE(received_at_least(joined.size() * 2));
         stop_play();
         const auto stats = control::play_stats();
         tamrel::sim::PlayHash expected;
-        cyclic_hash(expected, joined, 0, joined.size(), 0, stats.received);
+        cyclic_hash(expected, joined, 0, joined.size(), first_second * kSecond, stats.received);
         EXPECT_EQ(stats.hash, expected.value()) << "a gap or a repeat at a file boundary";
         EXPECT_TRUE(window_.wait_for_text(u"Next BBR", 0ms));
         EXPECT_TRUE(window_.wait_for_text(u"File repeat", 0ms));
@@ -448,6 +466,17 @@
     open_for_play(u"D:\\TamrelData\\Record\\bbr_event_0000.bbr");
     EXPECT_EQ(session_->PlayFileInfo().Duration, 6U);
     expect_played_end_to_end(members.joined);
+}
+
+TEST_P(PlaySetTest, ASeekBeforePlayStartsASetInsideALaterFile) {
+    open(/*paced=*/false);
+    const Members members = write_members({"member0", "member1", "member2"}, u",");
+    write_text("bbr_event_0000.bbr",
+               u"$Ver,1,Total,3,Event,member0.wpj,Position,0,Mask,TRIGGER,,,,\r\n" + members.file_lines);
+    open_for_play(u"D:\\TamrelData\\Record\\bbr_event_0000.bbr");
+    run(t2(u"pp 3"));  // halfway through member1
+    EXPECT_EQ(comlib::parts_of(*session_).player.position().elapsed_s.load(), 3U);
+    expect_played_end_to_end(members.joined, 3);
 }
 
 // Event sets are opened by t2playfile only: the second generation's.
